A correlation table does not say which unknowns it relates. Its rows all carry the same label, its columns have no heading, and a fixed value shows up just as a line of dots. In debug mode, where the matrices are also written to files, this makes it tedious to match a printed correlation with its cofactor. In debug mode, please identify the unknown of each column above the table and the unknown of each row at the end of its line, using the matrix row number, with fixed values recognisable. Without debug mode the tables must stay as they are.

`pkorrelation_it` prints an upper triangle of correlations in percent. Each line starts with the same `label`, followed by one cell per column. A cell holds a value when `j >= i` and both unknowns are free, and a dot otherwise. The index that identifies an unknown, `x0nr[i]`, goes into the getter call and is never printed. The table therefore shows the position of an unknown within its set, but not its row in the matrix.

That matters mostly in debug mode, because `isDebug` is the setting under which the matrices are written to their files. Someone comparing a printed correlation with the cofactors first has to work out the numbers by hand. Fixed values make this harder: they take up a row and a column of the table but have no row in the matrix, so counting along the table gives the wrong number as soon as one of them occurs.

I tie the numbers to `isDebug` rather than printing them always. The number is a matrix index, which means little to a reader who does not have the matrices, and the ordinary listing should keep its form. A parameter on `pkorrelation_it` would be the other obvious route, but it changes a signature that is declared in the header and would make callers decide something the debug flag already expresses.

As an example I take `x0nr` = {4, -1, 5}, the format `"%10.1lf "` that the shape report passes, and a correlation of 0.25 between unknowns 4 and 5. Today the first line shows 100.0, a dot and 25.0 after the label, the second line shows three dots, and the third shows two dots and 100.0. Nothing mentions 4 or 5. With the change, debug mode puts a heading `Unbekannte Nr` with 4, - and 5 above these columns, and the three lines end in `Nr 4`, `Nr -` and `Nr 5`. The cells themselves are the same, and without `isDebug` no heading and no line ending is printed.

The heading has to line up with the cells, and two details decide that. The first is the label column: `%14s` is only a minimum width, so a label of 15 characters moves every cell one place to the right. I therefore measure the formatted label with `snprintf` and use that length for the heading. The label format becomes a shared constant, so that the heading and the rows cannot drift apart.

The second detail is the cell width. The function already builds `blank`, a string format as wide as a formatted 0.0, for the dots. I hand the same format to the heading, so its numbers end exactly where the dots end. With `"%10.1lf "` the cell is 11 characters wide including the trailing blank, so a heading number ends one place to the right of the last digit of a value. I accept that, because it matches the dots and avoids taking the caller's format apart. A number with more digits than the cell is wide would push the heading out of line, but 11 characters leave ample room.

I print the numbers as they are stored, counted from 0, because the getter uses exactly these indices. It still has to be checked whether the matrix files count their rows from 0 as well. The numbers refer to the matrix `m` that is passed in, so a table over a matrix other than `Qxx` shows the rows of that one. A set with fewer than two values still returns before anything is printed, so it gets no heading either.

A test should write the three-value example to a temporary file twice. With `isDebug` false it should expect exactly three lines in today's form. With `isDebug` true it should expect four, with 4, - and 5 in the heading and at the line ends. A label longer than 14 characters belongs in that test, since it is the case where a fixed indent would go wrong. Any existing comparison of a listing produced in debug mode should also be checked, because its correlation tables gain this text.

@@ -154,6 +154,29 @@
     return std::fabs(q) < mach_eps * std::sqrt(std::fabs(qi) * std::fabs(qj)) ? 0.0 : q;
 }
 
+// The label column of a correlation table, the same in heading and rows.
+constexpr char kKorrLabel[] = "%14s";
+
+// The number of an unknown in a correlation table: its row in the cofactor
+// matrix, counted from 0 as in the records; "-" for a fixed value.
+std::string UnbekannteNr(int x0nr)
+{
+    return x0nr != -1 ? std::to_string(x0nr) : std::string("-");
+}
+
+// The heading of a correlation table in debug mode: over every column the
+// number of its unknown. `cell` is the text format of the table's empty
+// cells. The label is measured, not taken as 14 characters wide: a longer one
+// moves the cells of its rows to the right.
+void KorrelationKopf(FILE* out, const char* label, const char* cell, const int* x0nr, int n)
+{
+    const int indent = std::snprintf(nullptr, 0, kKorrLabel, label);
+    std::fprintf(out, "%*s", indent, "Unbekannte Nr");
+    for (int j = 0; j < n; ++j)
+        std::fprintf(out, cell, UnbekannteNr(x0nr[j]).c_str());
+    std::fputs("\n", out);
+}
+
 }  // namespace
 
 std::vector<double> gNormalDiagonale;
@@ -176,6 +199,10 @@
 
 double GetKoor(int i, int j) { return getkoor_it(&Qxx, i, j); }
 
+// The upper triangle of the correlations in percent, a dot for every other
+// cell and for fixed values. In debug mode, where the matrices are written to
+// their files, the columns and rows also carry the numbers of their unknowns,
+// so that a correlation can be traced to its cofactors.
 void pkorrelation_it(FILE* out, const char* label, const char* format, const int* x0nr, int n, matrix* m,
                      KoorGetter getter)
 {
@@ -185,14 +212,18 @@
     const int width = std::snprintf(cell, sizeof cell, format, 0.0);
     char blank[32];
     std::snprintf(blank, sizeof blank, "%s%ds", "%", width);
+    if (isDebug)
+        KorrelationKopf(out, label, blank, x0nr, n);
     for (int i = 0; i < n; ++i) {
-        std::fprintf(out, "%14s", label);
+        std::fprintf(out, kKorrLabel, label);
         for (int j = 0; j < n; ++j) {
             if (j >= i && x0nr[i] != -1 && x0nr[j] != -1)
                 std::fprintf(out, format, getter(m, x0nr[i], x0nr[j]) * 100.0);
             else
                 std::fprintf(out, blank, ".");
         }
+        if (isDebug)
+            std::fprintf(out, " Nr %s", UnbekannteNr(x0nr[i]).c_str());
         std::fputs("\n", out);
     }
 }
